The colour picker tests do not check which colour the dialog opens on once a colour has been confirmed earlier in the same run, or once an opening has failed. After a restart they check the swatch, but not that the dialog starts from the restored colour for each tested colour. The fake dialog also gives one fixed answer, so a run of different answers has to be set up click by click. Please let a test state successive answers together, and cover reopening after a confirmation, a cancel, a failure and a restart, including from the keyboard. Existing checks must stay.

FakeChooser stands in for the user at the colour dialog. Its constructor takes one Answer and one QColor, and choose returns the same result however often the dialog is opened. It also appends the initial colour to the list behind m_openedWith before it answers. The colour the dialog starts from is therefore already recorded for every opening, and what is missing is tests that use this record over several openings.

The need follows from how CommonDialog is meant to behave. Its colour value is set when the user confirms, is kept for the rest of the run, and is unchanged by a cancel. Someone who picks a colour and clicks the swatch again should find the dialog on that colour. If it opened on black or on an older colour instead, the swatch and the stored Forecolor could still be right after the first click, so checks on those two alone would not notice.

The restart case has the same gap. After m_form.reset() and startPlanner(), confirmedColourIsShownStoredAndRestored compares swatch()->backColor() with the stored number and stops there. That shows that the number is read back, but not that it becomes the right QColor when the dialog opens. The number is 0x00BBGGRR, so turning it into a QColor is exactly where red and blue can change places.

A concrete value makes this clear. For the colour #8B1A1A the stored number is 139 + 26*256 + 26*65536, which is 1710731. Under the present lines the test ends once the swatch reports 1710731. If the dialog then opened on #1A1A8B, with red and blue exchanged, nothing there would fail. With the new lines the test clicks the swatch once more, cancels, and compares m_openedWith.last() with the fetched color, so #1A1A8B against #8B1A1A fails.

For the sequences I want the fake to hold a list of replies, each an Answer with a colour. choose takes the first reply from the list while more than one remains, and otherwise uses the one that is left. A chooser built with a single reply thus gives the same answer to every opening, exactly as it does today. That matters because answerDialog is used by the existing cases, and none of them should have to change its meaning.

The alternative that the code itself suggests is to call answerDialog before each click, since each call replaces the previous chooser. That works for two clicks, but for four it buries the order of events between setup lines. It also installs a new chooser each time, so the test never exercises one installed chooser over several openings, which is how the real one is probably used. A list keeps the scenario in one statement and the clicks in another.

I also consider making the fake fail when it is opened more often than it has replies. That would be stricter, but it would change what a single answer means today. It is also not needed to catch surplus openings, because every opening is appended to m_openedWith. A comparison of that list with the expected one already fails when there is one opening too many.

The helper answerDialog keeps its signature, including the default colour, and passes a single Reply on to answerDialogInTurn. The note that a call must come before the click it is meant to answer moves with the setChooser call, where it still holds. Reply has no default member initializer, because a nested aggregate with one can cause trouble when a container of it is a member of the enclosing class. Cancel and Fail therefore spell out an empty colour as {}.

The main new case starts from a stored 1710731 and restarts the planner. The four replies are confirm #87CEEB, cancel, confirm blue, cancel. The swatch and Forecolor must read 15453831 after the first two clicks and 16711680 after the last two. The dialog must have opened on #8B1A1A, #87CEEB, #87CEEB and blue in that order. The first two of these colours have unequal red and blue parts, so an exchange of the two shows up at once.

Checking after every click, and not only at the end, is deliberate. A cancel that reset the swatch would otherwise be hidden by the next confirmation. I do not assert how many writes a cancel causes: the case only requires the stored value to be right, which holds whether or not the same value is written again.

The failure case covers recovery. The replies are confirm red, fail, confirm blue. After two clicks there must be one message, and both the swatch and the store must still hold 255. The third click must open the dialog on red and leave 16711680 in both places, with the message count still at one. A failure that left the dialog's colour changed, or that blocked later openings, would be caught here.

In that case the first opening happens on whatever colour an empty store gives. I do not want to fix that default in a test about failures, so it compares m_openedWith.mid(1) with two reds. This still pins the number of openings, because a missing or surplus one changes the length of the remaining list.

The keyboard case currently presses once and waits until m_openedWith.size() is 1. I put the choice between a key click and the accessibility press action into a lambda, so that the same press can be made twice. The first reply confirms red and the second cancels. After the second press the test waits for a size of 2 in the same way, since the press action may be handled later, and then expects the dialog to have opened on red and 255 to remain.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the colour value and from values the tests already use. No new include is needed: std::move comes from utility, which the test support header brings in, and the lists are QList as before. The existing comparisons stay in place, and the new ones come on top of them.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Answers the colour dialog at once: confirms a colour, cancels, or fails.
+// Answers the colour dialog at once: confirms a colour, cancels, or fails. Several replies answer
+// successive openings in order; the last one also answers every opening after it.
 class FakeChooser : public CommonDialog::ColorChooser
 {
 public:
-    // Fail throws from choose, Cancel returns no colour, Confirm returns the colour given to the
-    // constructor.
+    // Fail throws from choose, Cancel returns no colour, Confirm returns the colour of its reply.
     enum class Answer { Confirm, Cancel, Fail };
 
-    FakeChooser(Answer answer, QColor color, QList<QColor> *openedWith)
-        : m_answer(answer), m_color(color), m_openedWith(openedWith)
+    struct Reply
+    {
+        Answer answer;
+        QColor color; // used by Confirm only
+    };
+
+    // There must be at least one reply.
+    FakeChooser(QList<Reply> replies, QList<QColor> *openedWith)
+        : m_replies(std::move(replies)), m_openedWith(openedWith)
     {
     }
 
@@ -32,16 +39,16 @@
         // The initial colour is recorded before any answer, so cancelled and failing opens are
         // counted too.
         m_openedWith->append(initial);
-        if (m_answer == Answer::Fail)
+        const Reply reply = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first();
+        if (reply.answer == Answer::Fail)
             throw Failure(QStringLiteral("The colour dialog could not be shown."));
-        if (m_answer == Answer::Cancel)
+        if (reply.answer == Answer::Cancel)
             return std::nullopt;
-        return m_color;
+        return reply.color;
     }
 
 private:
-    Answer m_answer;
-    QColor m_color;
+    QList<Reply> m_replies;
     // Points at the test's list, which outlives each chooser because the list is a member of the
     // test object.
     QList<QColor> *m_openedWith;
@@ -61,9 +68,14 @@
 
     void answerDialog(FakeChooser::Answer answer, QColor color = {})
     {
+        answerDialogInTurn({FakeChooser::Reply{answer, color}});
+    }
+
+    void answerDialogInTurn(const QList<FakeChooser::Reply> &replies)
+    {
         // Each call replaces the previous chooser, so it must come before the click it is meant to
         // answer.
-        m_form->colorDialog().setChooser(std::make_unique<FakeChooser>(answer, color, &m_openedWith));
+        m_form->colorDialog().setChooser(std::make_unique<FakeChooser>(replies, &m_openedWith));
     }
 
     void clickSwatch() { QTest::mouseClick(m_form->swatch(), Qt::LeftButton); }
@@ -110,6 +122,11 @@
         m_form.reset();
         startPlanner();
         QCOMPARE(m_form->swatch()->backColor(), stored.toInt());
+        // The dialog opens on the restored colour too, with red and blue in their places.
+        answerDialog(FakeChooser::Answer::Cancel);
+        clickSwatch();
+        QCOMPARE(m_openedWith.last(), color);
+        QCOMPARE(m_form->swatch()->backColor(), stored.toInt());
     }
 
     void cancelInAFreshRunKeepsTheRestoredColour()
@@ -133,6 +150,28 @@
         clickSwatch();
         QCOMPARE(m_form->swatch()->backColor(), 255);
         QCOMPARE(m_store->contents().value("Forecolor"), QString("255"));
+    }
+
+    void eachOpeningStartsFromTheColourConfirmedLast()
+    {
+        const QColor brick(0x8B, 0x1A, 0x1A);
+        const QColor sky(0x87, 0xCE, 0xEB);
+        m_store->put("Forecolor", "1710731"); // brick
+        m_form.reset();
+        startPlanner();
+        answerDialogInTurn({{FakeChooser::Answer::Confirm, sky},
+                            {FakeChooser::Answer::Cancel, {}},
+                            {FakeChooser::Answer::Confirm, Qt::blue},
+                            {FakeChooser::Answer::Cancel, {}}});
+        // The value that must be shown and stored after each click.
+        const QList<int> expected = {15453831, 15453831, 16711680, 16711680};
+        for (int value : expected) {
+            clickSwatch();
+            QCOMPARE(m_form->swatch()->backColor(), value);
+            QCOMPARE(m_store->contents().value("Forecolor"), QString::number(value));
+        }
+        QCOMPARE(m_openedWith, QList<QColor>({brick, sky, sky, Qt::blue}));
+        QVERIFY(m_messages->shown().isEmpty());
     }
 
     void failingDialogIsReportedAndTheCurrentValueStillApplied()
@@ -154,6 +193,24 @@
         QVERIFY(report.text.contains(PictureLocation + "102\r\r"));
         QCOMPARE(m_form->swatch()->backColor(), 255);
         QCOMPARE(m_store->writtenKeys(), QStringList({"Forecolor"})); // steps 104 and 106 still ran
+    }
+
+    void dialogWorksAgainAfterAFailedOpening()
+    {
+        answerDialogInTurn({{FakeChooser::Answer::Confirm, Qt::red},
+                            {FakeChooser::Answer::Fail, {}},
+                            {FakeChooser::Answer::Confirm, Qt::blue}});
+        clickSwatch();
+        clickSwatch();
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(m_form->swatch()->backColor(), 255);
+        QCOMPARE(m_store->contents().value("Forecolor"), QString("255"));
+        clickSwatch();
+        // Both the failed opening and the one after it start from the confirmed red.
+        QCOMPARE(m_openedWith.mid(1), QList<QColor>({Qt::red, Qt::red}));
+        QCOMPARE(m_form->swatch()->backColor(), 16711680);
+        QCOMPARE(m_store->contents().value("Forecolor"), QString("16711680"));
+        QCOMPARE(m_messages->shown().size(), 1);
     }
 
     void failingStoreIsReportedAtItsStep()
@@ -201,18 +258,27 @@
     void swatchOpensFromTheKeyboard()
     {
         QFETCH(int, key);
-        answerDialog(FakeChooser::Answer::Confirm, Qt::red);
+        // A key of 0 selects the accessibility press action instead of a key click.
+        const auto press = [this, key] {
+            if (key)
+                QTest::keyClick(m_form->swatch(), Qt::Key(key));
+            else
+                QAccessible::queryAccessibleInterface(m_form->swatch())->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+        };
+        answerDialogInTurn({{FakeChooser::Answer::Confirm, Qt::red}, {FakeChooser::Answer::Cancel, {}}});
         m_form->swatch()->setFocus(Qt::TabFocusReason);
-        // A key of 0 selects the accessibility press action instead of a key click.
-        if (key)
-            QTest::keyClick(m_form->swatch(), Qt::Key(key));
-        else
-            QAccessible::queryAccessibleInterface(m_form->swatch())->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+        press();
         // QTRY_COMPARE polls until the dialog has been opened once, because the press may be
         // handled later than the key event.
         QTRY_COMPARE(m_openedWith.size(), 1);
         QCOMPARE(m_store->contents().value("Forecolor"), QString("255"));
+        // A second press opens the dialog on the confirmed red, and cancelling keeps it.
+        press();
+        QTRY_COMPARE(m_openedWith.size(), 2);
+        QCOMPARE(m_openedWith.last(), QColor(Qt::red));
+        QCOMPARE(m_form->swatch()->backColor(), 255);
+        QCOMPARE(m_store->contents().value("Forecolor"), QString("255"));
     }
 };
 
